The class lookup test cleans up after itself only when it runs to the end. If one of its ASSERTs fails partway, the built-in class, and possibly the registered one, stays in the process while the test's factories go out of scope. A later lookup of the same class, such as a repeated run, can then reach a destroyed factory or get an answer that belongs to the previous run. Both classes should be taken out when the test ends, however it ends, so that one failure stays one failure. The test should also show that this cleanup works with both classes in place.

The lookup test works on state that belongs to the process, not to the test. It puts `builtin_class_object` into the built-in table with `set_builtin_class`, and it registers a second factory through `CoRegisterClassObject`. Both are undone by ordinary statements in the test body: a `CoRevokeClassObject` call in the middle and `set_builtin_class(CLSID_Local, nullptr)` just before the last check. The body uses `ASSERT_EQ` several times in between, and a failed ASSERT returns from the function at once, so those statements are skipped exactly when something has gone wrong.

The built-in side is the worse half. `g_builtin` is a raw pointer that holds no reference, and the factory behind it is owned by a local `ComPtr`. When the body returns early, that `ComPtr` releases the factory while the hook is still in the table. Even on a successful run `g_builtin` is never reset, so it keeps the address of a released object, although by then the hook itself has been removed.

Take a failure of the ASSERT on the first `create` after the hook is installed, followed by another run in the same process. At present the hook stays, and the opening check of the second run, which expects `REGDB_E_CLASSNOTREG`, goes through `builtin_class_object` into the factory that the second run has just put in `g_builtin` and gets `S_OK`. With the cleanup in `TearDown`, the first run ends with `g_builtin` null and the table entry gone, and the second run gets `REGDB_E_CLASSNOTREG` as it should. If the failing ASSERT is instead the `create` after the registration, `cookie` is a local that disappears with the body, and nothing can revoke that registration any more. With `cookie_` in the fixture, `TearDown` still has the value and revokes it.

I put the cleanup into the `ProcessClasses` fixture because GoogleTest calls `TearDown` after a fatal failure in the body as well. Turning the ASSERTs into EXPECTs would also reach the last lines, but it would carry on after a failed registration and add misleading follow-up failures. A local scope guard would work too. However, the fixture already exists for this test and is empty, and `ComTest` does its own cleanup in the same way.

Ownership has to move along with the cleanup. If the factories stayed local, they would be released before `TearDown` runs, and there would be a short interval in which the hook points at a dead object. As fixture members, `registered_` and `builtin_` live until the fixture is destroyed, which is after both classes are out. The order inside `TearDown` matters as well: `ComTest::TearDown` calls `CoUninitialize`, so `remove_classes` runs first and the revocation happens while COM is still initialised on the thread.

`remove_classes` has to cope with any point at which the body may stop. It removes the hook only while `g_builtin` is set and revokes only while `cookie_` is nonzero, then resets each, so a second call does nothing. This treats 0 as "not registered", which assumes that the runtime never gives out 0 as a cookie; that is the usual convention and probably holds here. The body still revokes by hand in order to check that a second revocation answers `CO_E_OBJNOTREG`. After that pair it sets `cookie_` to 0, because otherwise `remove_classes` would revoke a dead cookie and report a failure of its own.

The cleanup needs a check too, since a successful run would otherwise call it with nothing left to do. At the end of the body the built-in class is still in place, so I register the other factory once more, call `remove_classes`, and expect `create` to answer `REGDB_E_CLASSNOTREG`. That replaces the direct removal of the built-in class and is stricter, because a source that survived would turn the answer into `S_OK`.

The existing expectations keep their values: `builtin_->created` goes from 1 to 2 around the revocation, and `registered_->created` is 1 after the registered factory answers. The second registration creates no instance, so it disturbs neither counter. The comment above `g_builtin` names the test's `ComPtr` as the owner, and it has to name the fixture instead.

@@ -103,17 +103,42 @@
     }
 };
 
-// Holds no reference; the test's ComPtr keeps the factory alive while the hook is in place.
+// Holds no reference; ProcessClasses keeps the factory alive while the hook is in place and clears
+// the pointer when it removes the hook.
 Factory* g_builtin;
 HRESULT STDMETHODCALLTYPE builtin_class_object(REFCLSID, REFIID riid, void** ppv) {
     return g_builtin->QueryInterface(riid, ppv);
 }
 
-class ProcessClasses : public ComTest {};
+// The built-in table and the registrations outlive a test, so the fixture owns the factories and
+// takes both classes out again, also after a failed ASSERT.
+class ProcessClasses : public ComTest {
+protected:
+    void TearDown() override {
+        remove_classes(); // before the base class uninitialises COM
+        ComTest::TearDown();
+    }
+    HRESULT add_registered() {
+        return CoRegisterClassObject(CLSID_Local, registered_.get(), CLSCTX_INPROC_SERVER,
+                                     REGCLS_MULTIPLEUSE, &cookie_);
+    }
+    void remove_classes() {
+        if (g_builtin) {
+            velm::com::set_builtin_class(CLSID_Local, nullptr);
+            g_builtin = nullptr;
+        }
+        if (cookie_ != 0) {
+            EXPECT_EQ(CoRevokeClassObject(cookie_), S_OK);
+            cookie_ = 0;
+        }
+    }
+
+    ComPtr<Factory> registered_{new Factory}, builtin_{new Factory};
+    DWORD cookie_ = 0; // 0 while nothing is registered
+};
 
 TEST_F(ProcessClasses, RegisteredBeforeBuiltInBeforeNothing) {
-    ComPtr<Factory> registered(new Factory), builtin(new Factory);
-    g_builtin = builtin.get();
+    g_builtin = builtin_.get();
     auto create = [](IUnknown** out) {
         return CoCreateInstance(CLSID_Local, nullptr, CLSCTX_ALL, IID_IUnknown,
                                 reinterpret_cast<void**>(out));
@@ -124,21 +149,19 @@
 
     velm::com::set_builtin_class(CLSID_Local, builtin_class_object);
     ASSERT_EQ(create(made.put()), S_OK);
-    EXPECT_EQ(builtin->created, 1);
+    EXPECT_EQ(builtin_->created, 1);
 
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(CLSID_Local, registered.get(), CLSCTX_INPROC_SERVER,
-                                    REGCLS_MULTIPLEUSE, &cookie),
-              S_OK);
+    ASSERT_EQ(add_registered(), S_OK);
     // With both sources present the registered factory answers: its counter goes to 1 while the
     // built-in one stays at 1 until the revocation below.
     ASSERT_EQ(create(made.put()), S_OK);
-    EXPECT_EQ(registered->created, 1);
+    EXPECT_EQ(registered_->created, 1);
 
-    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
-    EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
+    EXPECT_EQ(CoRevokeClassObject(cookie_), S_OK);
+    EXPECT_EQ(CoRevokeClassObject(cookie_), CO_E_OBJNOTREG);
+    cookie_ = 0; // nothing left for remove_classes to revoke
     ASSERT_EQ(create(made.put()), S_OK);
-    EXPECT_EQ(builtin->created, 2);
+    EXPECT_EQ(builtin_->created, 2);
     // No local servers exist: a class asked only there is not found.
     EXPECT_EQ(CoCreateInstance(CLSID_Local, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
                                reinterpret_cast<void**>(made.put())),
@@ -150,7 +173,10 @@
     EXPECT_EQ(create(made.put()), E_OUTOFMEMORY);
     velm::com::test::clear_creation_failures();
     EXPECT_EQ(create(made.put()), S_OK);
-    velm::com::set_builtin_class(CLSID_Local, nullptr);
+    // With both sources in place again, as a failed ASSERT can leave them, the cleanup removes
+    // both: either one left behind would answer here.
+    ASSERT_EQ(add_registered(), S_OK);
+    remove_classes();
     EXPECT_EQ(create(made.put()), REGDB_E_CLASSNOTREG);
 }
 
